`vMG` should give a usable barrier function for every y from 0 to infinity. Today it returns NaN at y = 0, and also for y so small that its square underflows, although the limit is 1. Far above the barrier top its closed form has a pole near y = 20 and is positive beyond it, where v must be strongly negative.

Return 1 at the low end. Keep today's values otherwise up to y = 2, pass continuously to the exact function between 2 and 3, and follow it from there. At y = +infinity, `vMG` and `vExact` should both give minus infinity instead of NaN.

`vMG` is a closed approximation with one form for y up to 1 and another above. The documented accuracy, within 2e-4 of the exact function, covers only [0, sqrt(2)]. Nothing in the function marks that range, so a y outside it goes through the same rational expression and comes back as an ordinary-looking number. The function also fails at the one end that does lie inside the documented range, y = 0.

At the low end the cause is the logarithm. The lower form works on `y2`, and when `y2` is 0 it multiplies 0 by `std::log(0)`, which is 0 times minus infinity and therefore NaN. This happens at y = 0, but also at a nonzero y such as 1e-170, because its square underflows to 0. The limit is 1 in both cases. Testing `y2 == 0` rather than `y == 0` catches both with one comparison, and it leaves every y with a nonzero square on the existing expression.

At the high end the cause is the denominator of the upper form. Its quadratic coefficient is negative, so the denominator falls to zero near d = 19, which is y close to 20, and is negative after that. The numerator is negative for all d > 0, so v comes out positive. At y = 25 the present expression gives about +286, while the exact function is about -159. A positive v in the tunnelling exponent means a barrier, so the wrong sign would suppress transmission exactly where the electron is far above the top.

For large y I hand over to `vExact`, which is already declared in the included header and has a continuation for y > 1. Clamping v at some bound would remove the pole but would still give an arbitrary value. New coefficients for the closed form would shift results that the model's tables probably rest on. With `vExact` the far region needs no new fit, and the usual range keeps its cheap expression and gains only two comparisons.

The place of the handover matters, because the two functions do not agree exactly at y = 2 or at y = 3. At y = 2 the closed form gives about -2.12262 and the exact function about -2.12233, a gap just under 3e-4. At y = 3 the gap is about 0.0145. A hard switch at 2 would therefore put a small step into v, and v would even rise slightly there. I use a linear weight from y = 2 to y = 3 instead: it is 0 at the first point and 1 at the second, so v is continuous at both. The slope of v in that interval is of order -3, so the small difference between the functions cannot make the blend rise.

The closed form above the top is now needed in two branches, alone up to y = 2 and inside the blend. I move it unchanged into a helper in the anonymous namespace, so both branches evaluate the same expression. The condition for the closed form alone is written as `!(y > closedFormEnd)`, so a NaN argument takes that branch and still comes back as NaN. Negative y stays on the lower form as today, except that a negative y whose square underflows, and negative zero, now also give 1.

Infinity needs its own line in `vExact`. Its continuation is documented with m = (y - 1)/(2y), which for an infinite y is infinity over infinity, hence NaN. The function falls without bound as y grows, so minus infinity is the right limit. I return it before any elliptic sum is formed, and `vMG` inherits it through the handover. The existing NaN for negative y and for NaN is decided earlier and does not change.

For callers, `barrierFunction` with the approximate model goes through `vMG`, and so do the Romberg abscissae, so both pick up the new behaviour without any change of their own. Up to y = 2 they get today's values wherever those were not NaN. The current comparison of the two functions skips y = 0 because of the NaN. It still holds, though the skip and its comment become unnecessary, and the header could later describe the wider range.

A test should pin `vMG(0.0)` and `vMG(1e-170)` to exactly 1, and `vMG(25.0)` to `vExact(25.0)`. It should also compare values on either side of y = 2 and y = 3 to show there is no step, and check that v decreases across the blend. Both functions should give minus infinity at positive infinity, and `vMG` should still return NaN for NaN.

@@ -15,6 +15,14 @@
 constexpr double vAboveNumeratorCoefficient = 0.51470654;
 constexpr double vAboveLinearDenominatorCoefficient = 0.2023289;
 constexpr double vAboveQuadraticDenominatorCoefficient = -0.01341007;
+
+// Where vMG passes from the closed approximation to the exact function. The
+// closed form is within 3e-4 of it at y = 2 and within 0.015 at y = 3, but
+// its denominator vanishes near y = 20 and the form is positive beyond. Up to
+// closedFormEnd vMG is the closed form alone, from exactFormStart on vExact
+// alone; a linear blend between the two keeps it free of a step.
+constexpr double closedFormEnd = 2.0;
+constexpr double exactFormStart = 3.0;
 
 // The arithmetic-geometric mean of 1 and sqrt(1 - m), which gives
 // K(m) = pi / (2 AGM), and the sum S = sum over n >= 0 of 2**(n-1) c_n**2,
@@ -47,23 +55,39 @@
   return {std::numbers::pi / (2 * a), S};
 }
 
+// The closed approximation above the barrier top, y > 1.
+double closedFormAbove(double y) {
+  const double d = y - 1;
+  return ((vAboveSlope * d) * (vAboveNumeratorCoefficient * d + 1)) /
+         ((vAboveQuadraticDenominatorCoefficient * d + vAboveLinearDenominatorCoefficient) * d + 1);
+}
+
 }  // namespace
 
 double vMG(double y) {
   const double y2 = y * y;
+  // The limit at y = 0, where y2 ln(y2) would be 0 times -infinity; y2 is
+  // also 0 for a tiny y whose square underflows.
+  if (y2 == 0) return 1.0;
   if (y <= 1) {
     return (1 - y2) / (vBelowDenominatorCoefficient * y2 + 1) +
            ((3 * y2) * std::log(y2)) / ((vBelowLogDenominatorCoefficient * y2 + 1) * 16);
   }
-  const double d = y - 1;
-  return ((vAboveSlope * d) * (vAboveNumeratorCoefficient * d + 1)) /
-         ((vAboveQuadraticDenominatorCoefficient * d + vAboveLinearDenominatorCoefficient) * d + 1);
+  // Negated so that a NaN stays on the closed form, which returns it.
+  if (!(y > closedFormEnd)) return closedFormAbove(y);
+  if (y >= exactFormStart) return vExact(y);
+  // The weight is 0 at closedFormEnd and 1 at exactFormStart.
+  const double exactWeight = (y - closedFormEnd) / (exactFormStart - closedFormEnd);
+  return (1 - exactWeight) * closedFormAbove(y) + exactWeight * vExact(y);
 }
 
 double vExact(double y) {
   if (!(y >= 0)) return std::numeric_limits<double>::quiet_NaN();
   // The limit at y = 0, where m = 1 and K diverges while y K vanishes.
   if (y == 0) return 1.0;
+  // The limit at y = +infinity, where m = (y - 1)/(2y) tends to 1/2 but
+  // would be formed as infinity over infinity.
+  if (std::isinf(y)) return -std::numeric_limits<double>::infinity();
   if (y <= 1) {
     // E - y K = K [(1 - y) - S]: 1 - y is exact near the top, and S starts
     // with m/2 = (1 - y)/(2 (1 + y)), so the bracket keeps its relative
